Date cells in XLSX workbooks that use the 1904 date system are imported about four years too early, and nothing warns the user. Dates from such workbooks should come out as the spreadsheet shows them, while other workbooks read as before.

In parseXlsx, a numeric cell whose style counts as a date goes straight to dateSerialText, which takes the serial as days since 1899-12-30. A workbook can instead count its days from 1904-01-01, and it says so with the date1904 attribute of workbookPr in xl/workbook.xml. The date branch passes the bare number and takes no account of that setting, so every date in such a workbook comes out 1462 days early. The result is still a plausible date, so the user has little chance of noticing the error.

I read the setting once per workbook, next to the shared strings and date styles, and turn it into a number of days to add. The addition belongs in the date branch of the cell code. dateSerialText then keeps its one meaning of days since 1899-12-30, and plain numbers still go to numberText untouched. Giving dateSerialText a second epoch parameter would also work, but it would put a property of the workbook into a function that only formats a serial.

Take a date cell with the value 43830 in a workbook with date1904="1". At present it gives 2019.12.31; with 1462 added, the serial becomes 45292 and the text is 2024.01.01. In a workbook without the attribute, the shift is 0, and 43830 still gives 2019.12.31. A fraction for the time of day is not affected, because the shift is a whole number of days.

The attribute is an XML boolean, so both "1" and "true" have to switch the shift on, while "0", "false" or a missing attribute leave it at 0. If the workbook part or the workbookPr element is missing, the shift is also 0, so such a file reads as it does now. A test should pin down the same serial with and without the setting, both spellings of true, and a plain number in a 1904 workbook that must not move.

@@ -276,6 +276,22 @@
 // also keep a 13-digit ISBN typed as a number free of an exponent.
 QString numberText(double value) {
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The days to add to this workbook's date serials so that they count from 1899-12-30.
+int dateShift(const Workbook& book) {
+    const std::optional<QByteArray> workbook = book.part(QStringLiteral("xl/workbook.xml"));
+    if (!workbook) return 0;
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"workbookPr") continue;
+        const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+        // A workbook with the 1904 date system counts from 1904-01-01, which is 1462 days after
+        // 1899-12-30. The attribute is an XML boolean, so both spellings of true occur.
+        return flag == u"1" || flag == u"true" ? 1462 : 0;
+    }
+    return 0;
 }
 
 // A date serial (days since 1899-12-30) as a date text, with the time when it has one.
@@ -362,6 +378,7 @@
     }
     const QStringList strings = sharedStrings(book);
     const std::vector<bool> dates = dateStyles(book);
+    const int shift = dateShift(book);
 
     SheetTable table;
     QXmlStreamReader xml(*sheet);
@@ -414,7 +431,7 @@
                 // A cell without a style attribute has style 0. The bounds are tested because the
                 // styles part may be missing, and then numbers stay plain numbers.
                 const bool date = style >= 0 && style < int(dates.size()) && dates[size_t(style)];
-                text = !ok ? value : date ? dateSerialText(number) : numberText(number);
+                text = !ok ? value : date ? dateSerialText(number + shift) : numberText(number);
             }
             if (column > 16383) continue;  // beyond the last column a sheet has
             while (cells.size() <= column) cells << QString();
